The volume e2e test has one case, and it chains the refused volume, the check page's run and the full accumulation, so a failure in an early stage hides the later ones. It also covers only a run that the module ends by its own clock. What happens when the operator stops a run early is never tested, although the flowmeter's volume must then stand still and reach the calculator.

Please give the accumulation its own case on a fresh bench, add a case for a run the operator stops, and check that a refused volume and the check run leave no trace where they should not. Keep every existing check.

At present `volumeRunAtPoint250` is a single slot that goes through three scenarios on one rig. It asks for a volume of -1 and expects a refusal, then makes the one-second run on the check page, and only then opens the accumulation page for 1 m3 at 250 m3/h. `QCOMPARE` and `QVERIFY` return from the slot on the first failure. If the refusal text changes, for example, nothing is learned about the check run or the accumulation.

The second gap is in the scenarios themselves. The accumulation is only followed to its natural end, where `ImitationMs(0)` is 15000 and the start button comes back. Nobody presses the stop button. Stopping is an ordinary thing for an operator to do, and it takes another path: the program has to bring the module to idle, while in the natural end the module gets there by its own clock.

I put one boundary into the existing slot, between the check run and the accumulation page. The refusal and the check run stay together in `refusedVolumeThenCheckRun`, because the check run then also shows that a refusal leaves the bench usable. The accumulation keeps the name `volumeRunAtPoint250`, so running that case by name still reaches the checks the name describes. Since `cleanup` resets the rig, the accumulation now starts on a fresh bench.

I considered three slots, with the check run on its own as well. That would either lose the sequence of a refusal followed by a good start or repeat the check run in two places. Two slots for the old content isolate the long run, which is the part most worth protecting from failures elsewhere, and they leave the check-run lines where they are.

The split has one side effect to compensate for. Today the accumulation compares the flowmeter's volume with the imitated volume after a check run on the same rig, so a check run that leaked flow to the flowmeter would probably show up there. On a fresh rig it no longer would. I therefore state it directly: after the check run the flowmeter's volume must be below 1e-3 m3. One second at 250 m3/h is 250 / 3600, about 0.069 m3, so a leak would be far above that bound.

The refusal deserves a sharper check too. Its comment says that the volume is refused before the module gets anything, but the present checks look at the program's mode, the module's state, `Running()` and the start button. A pulse count written to the module would leave all four as they are. I take `LastCommand()` and `DelayedPulses()` after the settings dialog closes, immediately before the click, and compare both afterwards. Taking them as a pair before and after avoids assuming what a fresh module holds.

The stopped run needs the same start as the full run, with the same expectations: mode 3, a length of 15 s, a progress maximum of 15, the shown flow rate and a module that feeds the flowmeter. I move that block into `StartAccumulation` and the page switch into `OpenAccumulationPage`. The checks themselves do not change, and both slots run them. A failed `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and leaves if it has to. Otherwise the full run would go on and wait for currents and a run that never started.

The stop has to come at a moment that does not depend on the speed of the machine. A fixed sleep would be the simple choice, but it says nothing about whether anything has been imitated yet. I wait for the simulator's own figure instead: `MeterVolume` calls `Advance()` and returns the flowmeter's volume, and the case stops once that exceeds `kStopVolume`, 0.1 m3. At 250 m3/h this takes about 1440 ms, and the run would last 15 s, so there is a wide margin on the far side.

After the click I wait for the start button, the end of `Running()`, mode 0 and the module's idle state, each with the usual deadline. I use waiting checks here because the module passes through a short leaving state, and I do not want to rely on the order in which the program updates its own fields. The button name `BtnQStop` follows from the slot `BtnQStopClick`, in the same way that `BtnQStart` goes with `BtnQStartClick`.

Then come the figures. The module's clock must lie between 1000 and 15000 ms, both exclusive. With about 1440 ms needed for 0.1 m3, the lower bound has room, and the upper bound proves that the run did not simply finish. The flowmeter's volume must still be above 0.1 m3 and below the 1 m3 that was asked for.

Take the two outcomes side by side. In the full run the clock holds 15000 ms, and the volume at exactly 250 m3/h would be 15000 * 250 / 3.6e6, about 1.042 m3. A run stopped near 1500 ms has about 0.104 m3. The present case can only ever see the first pair. If the stop button merely re-enabled the start button while the module went on imitating, today's checks would all pass, while the new case would fail on the idle state.

Standing still is the point of the case, so I also wait 1500 ms and read the clock and the volume again. `Timer1` in `VolumeImit` ticks every 1000 ms during a run, so the wait spans at least one tick if that timer were left running. Both figures must be unchanged, and the module must not feed the flowmeter. Finally, the calculator's `VIzm()` must reach the stopped volume within 1e-6, the same tolerance the full run uses for the flowmeter's volume.

I do not compare the stopped volume with clock times flow rate as tightly as the natural end does. A stop arrives as a command at an arbitrary moment, and how finely the simulator integrates up to that moment still has to be checked. I also leave the page's accumulated-volume field out of the new case, because what the program writes there after a stop is its own decision and not something I can derive from these checks.

In the full run I add one line for symmetry: when the module has ended the run by itself, it no longer feeds the flowmeter. That follows from the idle state already checked there, and it makes the natural end and the stop state the same condition. The extra time is modest: two more bench start-ups and searches, and a stopped run of a few seconds. The class comment gains a sentence on the cases it now holds.

@@ -22,13 +22,19 @@
 
 // A volume verification from the operator's side against the simulated bench: the
 // module's own clock ends the run, and the imitated volume, the flowmeter's volume,
-// the counted pulses and the currents agree with the simulator's figures.
+// the counted pulses and the currents agree with the simulator's figures. A refused
+// volume leaves the module as it was, and a run the operator stops leaves the
+// flowmeter with the volume it had. Every case has a bench of its own.
 class E2eVolumeTest : public QObject
 {
     Q_OBJECT
 
     static constexpr int kDeadline = BenchRig::kDeadline;
     static constexpr int kPoint250 = 4;
+    // The flowmeter's volume, m3, at which the operator stops a run of 1 m3.
+    static constexpr double kStopVolume = 0.1;
+    // Longer than the program's one-second timer: what still ran would show, ms.
+    static constexpr int kQuiet = 1500;
 
     std::unique_ptr<BenchRig> rig;
 
@@ -57,24 +63,53 @@
     double Number(const char *edit) const { return Text(edit).toDouble(); }
     ImrModule &Module() const { return rig->sim->Bench().Imr(); }
     QString Messages() const { return rig->messages.shown.join(QLatin1Char('|')); }
+    // The flowmeter's volume at present, m3.
+    double MeterVolume() const
+    {
+        rig->sim->Bench().Advance();
+        return rig->sim->Bench().Meter().Volume();
+    }
+    void OpenAccumulationPage()
+    {
+        rig->main->ApplyPageSet(0);
+        rig->W<QTabWidget>("pc")->setCurrentWidget(rig->main->Page(QStringLiteral("TSImitV")));
+    }
+    // Starts 1 m3 at point 250 on the accumulation page; the caller asks whether it failed.
+    void StartAccumulation()
+    {
+        const ImrController &imr = *rig->main->Imr();
+        Configure("Button5", QStringLiteral("1"));
+        QCOMPARE(Text("edtZadV"), QStringLiteral("1"));
+        rig->Click("BtnQStart");
+        QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
+        QCOMPARE(imr.ImrMode(), 3);
+        QCOMPARE(ImitLengthSeconds(1, imr.ImitQ()), 15);
+        QCOMPARE(Text("edttime"), QStringLiteral("15"));
+        QCOMPARE(rig->W<QProgressBar>("PB")->maximum(), 15);
+        QCOMPARE(Text("EdtQReal"), Fmt3(imr.ImitQ()));
+        QVERIFY(Module().FeedsFlowmeter());
+    }
 
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
     void cleanup() { rig.reset(); }
 
-    void volumeRunAtPoint250()
+    void refusedVolumeThenCheckRun()
     {
         QVERIFY(Prepare());
         BenchSession &s = rig->main->Session();
         ImrController &imr = *rig->main->Imr();
-        TcalcFrm *calc = rig->main->Calc();
 
         // A volume of -1 is refused before the module gets anything: no run on a wrapped length.
         Configure("Button5", QStringLiteral("-1"));
+        const int command = Module().LastCommand();
+        const int pulses = Module().DelayedPulses();
         rig->Click("BtnQStart");
         QCOMPARE(rig->messages.shown, QStringList{QStringLiteral("Объём не может быть отрицательным")});
         QCOMPARE(imr.ImrMode(), 0);
         QCOMPARE(Module().StateCode(), int(ImrModule::Idle));
+        QCOMPARE(Module().LastCommand(), command);
+        QCOMPARE(Module().DelayedPulses(), pulses);
         QVERIFY(!rig->main->Volume()->Running());
         QVERIFY(rig->W<QPushButton>("BtnQStart")->isEnabled());
         rig->messages.Clear();
@@ -93,10 +128,19 @@
         QCOMPARE(Module().ImitationMs(0), 1000u);
         QCOMPARE(Text("EdtPoverV"), Fmt4(1000 * imr.ImitQ() / 3.6e6));
         QVERIFY(s.Values().EmulBit);
+        // Nothing of it reached the flowmeter: one second at 250 m3/h would be 0.07 m3.
+        QVERIFY(MeterVolume() < 1e-3);
+    }
+
+    void volumeRunAtPoint250()
+    {
+        QVERIFY(Prepare());
+        BenchSession &s = rig->main->Session();
+        ImrController &imr = *rig->main->Imr();
+        TcalcFrm *calc = rig->main->Calc();
 
         // The accumulation page: 1 m3 at 250 m3/h, counters reset and read, currents read.
-        rig->main->ApplyPageSet(0);
-        rig->W<QTabWidget>("pc")->setCurrentWidget(rig->main->Page(QStringLiteral("TSImitV")));
+        OpenAccumulationPage();
         rig->W<QCheckBox>("ChbCnt1")->setChecked(true);
         rig->Click("Button6");
         auto *ipt = rig->main->findChild<IptGroup *>();
@@ -107,17 +151,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig->W<TPanel>("PnlUsi2")->Caption(), QStringLiteral("Активный"),
                                   kDeadline);
 
-        Configure("Button5", QStringLiteral("1"));
-        QCOMPARE(Text("edtZadV"), QStringLiteral("1"));
-        rig->Click("BtnQStart");
-        QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
-        QCOMPARE(imr.ImrMode(), 3);
+        StartAccumulation();
+        if (QTest::currentTestFailed())
+            return;
         const double imitQ = imr.ImitQ();
-        QCOMPARE(ImitLengthSeconds(1, imitQ), 15);
-        QCOMPARE(Text("edttime"), QStringLiteral("15"));
-        QCOMPARE(rig->W<QProgressBar>("PB")->maximum(), 15);
-        QCOMPARE(Text("EdtQReal"), Fmt3(imitQ));
-        QVERIFY(Module().FeedsFlowmeter());
 
         // While it runs: four currents of their own, the fourth in the calculator.
         const double ch1 = 4 + 16 * imitQ / 300, ch2 = 20.5, ch4 = 20 * imitQ / 600;
@@ -131,6 +168,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig->W<QPushButton>("BtnQStart")->isEnabled(), 30000);
         QCOMPARE(imr.ImrMode(), 0);
         QCOMPARE(Module().StateCode(), int(ImrModule::Idle));
+        QVERIFY(!Module().FeedsFlowmeter());
         QCOMPARE(Module().ImitationMs(0), 15000u);
         QCOMPARE(s.Values().AccTimeMs, 15000);
         QCOMPARE(Text("edttime"), QStringLiteral("15"));
@@ -161,6 +199,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(percent("lblVproc2") - pulseError) < 1e-3, kDeadline);
         QVERIFY2(rig->messages.shown.isEmpty(), qPrintable(Messages()));
     }
+
+    void runStoppedByTheOperator()
+    {
+        QVERIFY(Prepare());
+        const ImrController &imr = *rig->main->Imr();
+        OpenAccumulationPage();
+        StartAccumulation();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Stopped as soon as the flowmeter has a tenth of the volume, long before the end.
+        QTRY_VERIFY_WITH_TIMEOUT(MeterVolume() > kStopVolume, kDeadline);
+        QVERIFY(rig->main->Volume()->Running());
+        QCOMPARE(Module().StateCode(), int(ImrModule::Imitating));
+        rig->Click("BtnQStop");
+        QTRY_VERIFY_WITH_TIMEOUT(rig->W<QPushButton>("BtnQStart")->isEnabled(), kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig->main->Volume()->Running(), kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(imr.ImrMode(), 0, kDeadline);
+        QTRY_COMPARE_WITH_TIMEOUT(Module().StateCode(), int(ImrModule::Idle), kDeadline);
+
+        // The module's clock and the flowmeter hold a part of the run only.
+        const quint32 stoppedMs = Module().ImitationMs(0);
+        QVERIFY(stoppedMs > 1000u && stoppedMs < 15000u);
+        const double stopped = MeterVolume();
+        QVERIFY(stopped > kStopVolume && stopped < 1);
+
+        // Nothing goes on after the stop, and the calculator has the flowmeter's volume.
+        QTest::qWait(kQuiet);
+        QVERIFY(!Module().FeedsFlowmeter());
+        QCOMPARE(Module().ImitationMs(0), stoppedMs);
+        QCOMPARE(MeterVolume(), stopped);
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(rig->main->Calc()->VIzm() - stopped) < 1e-6, kDeadline);
+    }
 };
 
 QTEST_MAIN(E2eVolumeTest)
